When the SVG icon check fails, the only message is "missing, or not what is drawn", so the reader cannot tell an absent file from a changed one. Report an unopenable icon separately, and for a changed icon say where it first departs from the drawing.

The icon check in `checkPictures` joins two failures in one condition: `drawing.open` returning false, and `readAll` returning bytes other than `icon.svg`. Both produce the same line, so whoever reads it must open the file to learn which one happened. If the bytes differ, nothing hints at where. The raster pictures probably get a more precise message already, since image comparisons naturally report a pixel position.

I split the condition in two. A failed `open` gives "missing or unreadable". Otherwise the bytes go to a new `firstDifference` overload for `QByteArray`, which returns an empty string on a match. An overload fits because the caller can test `difference.isEmpty()` and put the file name in front. Printing the differing text itself is tempting, but an SVG line can be long and may hold control characters, while `checkPictures` promises one line per problem. A line and column are enough to find the spot in an editor, and both byte counts help to recognise a truncated file or converted line endings.

Suppose the drawing is `<svg>`, `<g/>` and `</svg>`, each ended by a single newline, which makes 18 bytes. A file with the same text but CRLF endings has 21 bytes. Today it yields "missing, or not what is drawn"; afterwards it yields "differs at line 1, column 6 (21 bytes found, 18 drawn)". If the file instead has `<x/>` on its second line, the result is line 2, column 2, with 18 bytes on both sides.

The scan must stop at the shorter array, so a truncated file is reported at the point where it ends. An empty file gives line 1, column 1, because `lastIndexOf` returns -1 on an empty prefix. The column counts bytes rather than characters, which matters only if the SVG holds non-ASCII text. A test should pin down a match, an absent file, an empty file and a difference after the first newline. `DrawPictures.cpp` still receives a `QStringList` with at most one entry for the icon.

@@ -36,6 +36,23 @@
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
+}
+
+// The same for the bytes of a drawing, such as "differs at line 2, column 5 (80 bytes found, 81
+// drawn)". Lines and columns count from 1, and a column is a byte.
+QString firstDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return {};
+    const auto shared = qMin(found.size(), expected.size());
+    auto same = shared - shared;
+    while (same < shared && found.at(same) == expected.at(same))
+        ++same;
+    const QByteArray prefix = expected.left(same);
+    return QStringLiteral("differs at line %1, column %2 (%3 bytes found, %4 drawn)")
+        .arg(prefix.count('\n') + 1)
+        .arg(prefix.size() - prefix.lastIndexOf('\n'))
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 // Frames and loop are read the way the program reads them, through QMovie; the delays through
@@ -96,7 +113,12 @@
     }
     const NamedDrawing icon = drawScalableIcon();
     QFile drawing(resources.filePath(icon.fileName));
-    if (!drawing.open(QIODevice::ReadOnly) || drawing.readAll() != icon.svg)
-        problems << QStringLiteral("%1: missing, or not what is drawn").arg(drawing.fileName());
+    if (!drawing.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1: missing or unreadable").arg(drawing.fileName());
+    } else {
+        const QString difference = firstDifference(drawing.readAll(), icon.svg);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(drawing.fileName(), difference);
+    }
     return problems + checkClip(resources.filePath(clipFileName()));
 }
